A transform group whose matrix is set as a whole gets its scale factors back out of that matrix, so a plain rotation can yield 0.9999999 instead of 1. The physics builder treats that as real scale, although moving bodies and terrain may not be scaled. Rounding-sized deviations should count as unscaled, genuine scale such as 1.001 should not, and moving bodies and terrain should still get a pose free of scale.

`refreshAndTestScale` compares each factor from `getScale()` with exactly `1.0f`. That works when someone typed the scale, but `TransformGroup` also takes translation, rotation and scale back out of the local matrix after `setLocalTransform` has set it as a whole. The axes of a rotation matrix stored in floats rarely have a length of exactly 1, so a node nobody scaled can report a factor like 0.9999999. The function then returns true, and the comment in `buildBodyActor` says that scaled roots are turned away. Whether a moving body is built can therefore hinge on the last bits of a float.

The test should ask whether a factor is 1 within rounding error. I choose an allowance of 0.0001 on either side. That is far above the error of a few float multiplications and far below any scale a designer would set on purpose. `ScaledMeshCache::sameScale` already uses 0.025, but that value answers whether two cooked meshes are interchangeable. Borrowing it here would let a body scaled by 1.02 through with a mesh of the wrong size, so I prefer a separate, much tighter limit.

With a node at (0.9999999, 1, 1), the present test returns true because 0.9999999 differs from 1. The new one returns false, since the deviation is about 0.0000001. With (1.001, 1, 1) both return true, because 0.001 exceeds the allowance. A factor that is not a number also stays scaled: today it compares unequal to 1, and in the new range check both comparisons fail, so it is not accepted as a unit factor.

Accepting nearly unit factors undermines the reason `buildBodyActor` gives for using the root's world matrix as it is. A tiny scale can now be left in that matrix, so the pose has to be orthonormalized before it goes into the description. `buildTerrainActor` also copies the node's world matrix directly and needs the same treatment. A small helper that returns the rigid part of the world matrix serves both, using the `orthonormalizeMatrix` function that the file already calls. It also runs for roots whose scale is exactly 1, so a rotated pose may change in its last bits, while an axis-aligned one should come out the same, though that depends on `orthonormalizeMatrix` and still has to be checked. Static actors will probably also see nearly unit nodes as unscaled and use the plain mesh, which differs from the scaled one by at most the allowance per node.

The allowance applies to each node separately, so a deep chain of nodes that all sit near the limit could add up to more than 0.0001. I accept that, because rounding errors are orders of magnitude smaller than the limit. A test should give a dynamic body a rotated local matrix with one axis at 0.9999999 of its length and expect an actor whose pose has unit axes and the node's translation. It should do the same for a terrain node, and check that a dynamic body with a factor of 1.001 still gets no actor.

@@ -38,14 +38,32 @@
         .writeText("\n");
 }
 
+// How far a scale factor may lie from 1 and still count as 1. This covers the rounding left over
+// when the factors are taken back out of a matrix, and no scale that was set on purpose.
+constexpr f32 UnitScaleTolerance = 0.0001f;
+
+// False for a factor that is not a number, so that its node counts as scaled.
+bool isUnitFactor(f32 factor) {
+    const f32 deviation = factor - 1.0f;
+    return deviation >= -UnitScaleTolerance && deviation <= UnitScaleTolerance;
+}
+
 // Refreshes the node's translation, rotation and scale from its matrix; true when any
-// scale factor differs from 1.
+// scale factor differs from 1 by more than rounding.
 bool refreshAndTestScale(RawTransformGroup& node) {
     // Groups without this class bit have no scale of their own here and count as unscaled. The
-    // test below is exact, so a factor of 1.001 already makes the whole subtree scaled.
+    // tolerance is small, so a factor of 1.001 already makes the whole subtree scaled.
     if (!node.hasClassBits(EntityClassTransformGroup)) return false;
     const Vector3& scale = static_cast<TransformGroup&>(node).getScale();
-    return scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
+    return !isUnitFactor(scale.x) || !isUnitFactor(scale.y) || !isUnitFactor(scale.z);
+}
+
+// The node's world matrix as a pure rotation and translation. Nodes that count as unscaled can
+// still carry a scale within the tolerance, which must not get into an actor's pose.
+Matrix4 rigidPoseOf(RawTransformGroup& node) {
+    Matrix4 pose = node.getWorldTransform();
+    orthonormalizeMatrix(pose);
+    return pose;
 }
 
 // Null when the node has no physics object or one of another type, so callers test the result
@@ -309,8 +327,8 @@
         desc.bodyMass = 1.0f;
         desc.massSpaceInertia = {1.0f, 1.0f, 1.0f};
     }
-    // Taken as it is, without orthonormalizing, because scaled roots were turned away above.
-    desc.globalPose = root.getWorldTransform();
+    // Scaled roots were turned away above, so this removes no more than rounding.
+    desc.globalPose = rigidPoseOf(root);
     createActor(root, *rootObject, desc);
 }
 
@@ -351,7 +369,7 @@
     if (!createHeightFieldShapeDesc(node, *object, source->getPhysicsHeightmap(), shape)) return;
     PhysicsActorDesc desc;
     desc.kind = ActorStatic;
-    desc.globalPose = node.getWorldTransform();
+    desc.globalPose = rigidPoseOf(node);
     desc.shapes.push_back(std::move(shape));
     createActor(node, *object, desc);
 }
